The tests for refused settings-file reads and writes mostly check a bare false. A write blocked by a plain file, or refused after a failed read, could lose its explanation and they would still pass, although that explanation is what a user needs. The FIFO test also lumps reading and writing into one yes-or-no check, so a failure does not say which step went wrong. In these cases, and for a first write where a folder has the file's name, we want the tests to require a reason, show that what is on disk survives, and name the failing FIFO step. They should also tell a missing file from an unreadable one.

The failure tests here lean on `writeString` and `writeList`, which return a bool. `WriteFailsWhenTheFolderCannotBeMade` asserts that `writeString` gives false and that the next read gives the default. `AFailedReadKeepsEveryLaterWriteOfThatFileFromReplacingIt` asserts false twice and then compares the bytes. Neither asks why the write was refused, so a refusal without an explanation satisfies both.

The interface promises more than that. `writeStrings` and `saveWholeFile` both return a `Result<>` and are documented to fail with the reason, and `Result` exists to carry the message the user is shown. `readContent` returns false when a file exists but cannot be read whole, and gives an empty content when the file does not exist. These are the calls that can express a failure properly, so they are the ones the failure tests should exercise.

A concrete input shows the gap. Suppose the blocked-folder write came back as `Failure{QString()}`. Under the present lines `EXPECT_FALSE(ini.writeString("ZipFile", "Path", "/z"))` passes and the read of `Path` gives "d", so the test is green while the user would face an empty error. Under the new lines the `writeStrings` check fails and prints "the write failed without a reason".

I want that check to tell its two ways of failing apart. A plain `EXPECT_FALSE(result.ok())` followed by a check on `message()` would work, but it takes two lines at each place and a saved `Result` as well. A small function that returns `testing::AssertionResult` keeps each use to one line and states whether the write succeeded or merely failed silently. I trim the message before testing it, because a message made of blanks explains nothing either.

I do not compare full message texts. The wording for a blocked folder or for a folder in the file's place probably includes text from the operating system, and pinning it would make the tests brittle without protecting anyone. The one wording already relied on is "not a regular file" in the FIFO test, and that check stays as it is.

For the blocked folder I keep the `writeString` check and add two more refusals: `writeStrings` with two keys, and `saveWholeFile` on the same path. The second matters because `saveWholeFile` is documented to make the folder first when needed, and this is the situation where it cannot. I also read back `Comment` as well as `Path`, and compare the bytes of the blocker. A writer that cleared the obstacle out of its way and then still failed would destroy a file that is not its own, and the present lines would not notice.

The failed-read test has two phases, and the present lines only try writes in the second one, after the folder is gone and the real file is back. While the folder is still there, nothing checks that the whole-file read reports the fault or that a write is turned away. I add both before the `rmdir`, together with a check that the path is still a folder. The `rmdir` that follows still works, because a refused write puts nothing into that folder.

In the second phase I add `writeInteger` and `writeStrings` beside the two existing refusals. The class promises that every write of that object refuses after a failed read, so covering the other two write methods is the natural completion. The byte comparison that follows then covers all four attempts at once, and the comment above them has to stop speaking of only two.

The end of that test shows that a new `IniFile` may write, but it only looks at the returned true. A write that returned true and dropped the list would pass. With the content in `kept`, which ends in "[ZipFile]\nPath=/z\n", adding `Comment` must give exactly `kept` followed by "Comment=c\n", since a new key joins the end of its existing section. I compare the whole file against that value, so the permitted write is held to the same standard as the refused ones.

The second of these tests leaves one order of events open: a write that is the first thing an object does. In the failed-read test a `readList` always comes first, so the refusal may rest entirely on the error that read left behind. A separate test with a folder at the path and no earlier read closes this. I put a file inside the folder and check its bytes afterwards, and I send `saveWholeFile` at the same path, because it must not replace a folder either.

The counterpart is the missing file, which must not be treated as a fault. In the first test I call `readContent` before any write and expect true with an empty content. If a missing file were reported as unreadable, the writes that follow would be refused too, but the new check points at the cause directly. It sits before the check that reading creates nothing, so that check now covers the whole-file read as well.

The FIFO test has a different weakness. Its single `finishesInTime` call returns false if the read waits, if the read gives something other than "default", if the write waits, if the write succeeds, or if the message lacks the expected words. All five look the same in the output. The work runs in a forked child, so an ordinary expectation inside the lambda would not be recorded by the parent process, and that is why I do not simply move expectations into it.

Instead I run four bounded steps, each with its own text: reading a value, reading the whole file, writing without an earlier read, and writing after a read. The last one is the present lambda unchanged, so nothing it checks is lost. Each step builds its own `settingsFile()` in its own child, so no read error can leak from one step to the next. For the write without an earlier read I require only a nonempty message, which is what the interface promises. The price is that a badly broken reader could use up four time limits instead of one, which is acceptable for a case that should normally return at once.

After the four steps the parent looks at the path with `QFileInfo`, which examines the entry without opening it and therefore cannot block. The entry must still exist and must not be a regular file. A write that replaced the FIFO with a fresh settings file would fail there, even if it then returned a failure. None of this needs any change to the reader or writer: every new expectation follows from behaviour that the interface documents or that the present checks already establish.

@@ -7,7 +7,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Passes when the write failed and says why: a refusal without a reason leaves the user with an
+// empty message.
+testing::AssertionResult refusedWithReason(const Result<>& result) {
+    if (result)
+        return testing::AssertionFailure() << "the write succeeded";
+    if (result.message().trimmed().isEmpty())
+        return testing::AssertionFailure() << "the write failed without a reason";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The configured folder does not exist yet, so reads must fall back to their defaults without
 // creating anything. Three writes must then create the folders and the file. Sections keep the
@@ -21,6 +36,10 @@
     EXPECT_EQ(ini.path(), world.path("new/profile/vastel.ini"));
     EXPECT_EQ(ini.readString("ZipFile", "Path", "dflt"), "dflt");
     EXPECT_EQ(ini.readInteger("Vastel", "Ndelete", -1), -1);
+    // A missing file is no failed read: the whole-file read succeeds and is empty.
+    QByteArray content;
+    EXPECT_TRUE(ini.readContent(&content));
+    EXPECT_TRUE(content.isEmpty());
     EXPECT_FALSE(QFile::exists(ini.path())); // reading creates nothing
 
     ASSERT_TRUE(ini.writeString("ZipFile", "Path", "/home/u/zips"));
@@ -189,15 +208,22 @@
     EXPECT_EQ(SandboxWorld::readBytes(path), QByteArray("\xef\xbb\xbf[Vastel]\nNdelete=3\n"));
 }
 
-// A plain file named "blocker" occupies the path where a folder must be created, so writeString
-// returns false. Nothing is stored, as the following read still gives the default.
+// A plain file named "blocker" occupies the path where a folder must be created, so every write
+// fails, with a reason where the call can give one. Nothing is stored, as the following reads
+// still give the default, and the blocker itself is left alone.
 TEST(IniFile, WriteFailsWhenTheFolderCannotBeMade) {
     SandboxWorld world;
-    world.makeFile("blocker", "a file where a folder should be");
+    const QByteArray kept = "a file where a folder should be";
+    const QString blocker = world.makeFile("blocker", kept);
     world.setEnv("VASTEL_CONFIG_DIR", world.path("blocker/profile"));
     IniFile ini = settingsFile();
     EXPECT_FALSE(ini.writeString("ZipFile", "Path", "/z"));
+    EXPECT_TRUE(refusedWithReason(
+        ini.writeStrings("ZipFile", {{"Path", "/z"}, {"Comment", "c"}})));
+    EXPECT_TRUE(refusedWithReason(saveWholeFile(ini.path(), "[ZipFile]\nPath=/z\n")));
     EXPECT_EQ(ini.readString("ZipFile", "Path", "d"), "d");
+    EXPECT_EQ(ini.readString("ZipFile", "Comment", "d"), "d");
+    EXPECT_EQ(SandboxWorld::readBytes(blocker), kept);
 }
 
 // A read that fails (here the path is a folder) leaves this IniFile unable to write that file,
@@ -209,14 +235,23 @@
     IniFile ini(path);
     EXPECT_EQ(readList(ini, lists::TempFiles, lists::defaultTempFiles()),
               lists::defaultTempFiles());
+
+    // The whole-file read reports the fault instead of passing for an empty file, and a write
+    // made while the fault lasts is refused and leaves the folder.
+    QByteArray content;
+    EXPECT_FALSE(ini.readContent(&content));
+    EXPECT_TRUE(refusedWithReason(ini.writeStrings("ZipFile", {{"Comment", "c"}})));
+    EXPECT_TRUE(QFileInfo(path).isDir());
 
     // The fault passes and the user's file is there again; what this IniFile read is not it.
     ASSERT_TRUE(QDir().rmdir(path));
     const QByteArray kept = "[TempFiles]\nNumber=1\nFile1=*.old\n\n[ZipFile]\nPath=/z\n";
     world.makeFile("config/vastel.ini", kept);
-    // Both writeList and writeString refuse, and the file's bytes stay exactly as made.
+    // Every kind of write refuses, and the file's bytes stay exactly as made.
     EXPECT_FALSE(writeList(ini, lists::TempFiles, lists::defaultTempFiles()));
     EXPECT_FALSE(ini.writeString("ZipFile", "Comment", "c"));
+    EXPECT_FALSE(ini.writeInteger("TempFiles", "Number", 0));
+    EXPECT_TRUE(refusedWithReason(ini.writeStrings("ZipFile", {{"Comment", "c"}})));
     EXPECT_EQ(SandboxWorld::readBytes(path), kept);
 
     // A file read whole may be written.
@@ -225,13 +260,40 @@
     // allowed.
     EXPECT_EQ(readList(again, lists::TempFiles, {}), QStringList({"*.old"}));
     EXPECT_TRUE(again.writeString("ZipFile", "Comment", "c"));
-}
-
-// Opening a FIFO for reading can block until a writer appears, so finishesInTime bounds the check.
-// Reading must still give the default, and writing must fail rather than wait.
+    // That write only adds its line; the list and the path are still there.
+    EXPECT_EQ(SandboxWorld::readBytes(path), QByteArray(kept + "Comment=c\n"));
+}
+
+// Here the write is the first thing the IniFile does, so no earlier read has found the fault. It
+// must still be refused with a reason, and the folder keeps what is in it.
+TEST(IniFile, AFirstWriteIsRefusedWhenAFolderHasTheName) {
+    SandboxWorld world;
+    const QString path = world.makeDir("config/vastel.ini");
+    const QString inside = world.makeFile("config/vastel.ini/inside", "kept");
+    IniFile ini(path);
+    EXPECT_TRUE(refusedWithReason(ini.writeStrings("ZipFile", {{"Path", "/z"}})));
+    EXPECT_TRUE(refusedWithReason(saveWholeFile(path, "[ZipFile]\nPath=/z\n")));
+    EXPECT_EQ(SandboxWorld::readBytes(inside), QByteArray("kept"));
+}
+
+// Opening a FIFO for reading can block until a writer appears, so finishesInTime bounds each step.
+// Reading must still give the default, and writing must fail rather than wait. The steps run
+// apart, so that a failure names the one that went wrong.
 TEST(IniFile, ASettingsFileThatIsAFifoReadsAsDefaultsWithoutWaiting) {
     SandboxWorld world;
-    ASSERT_TRUE(scantest::makeFifo(settingsFile().path()));
+    const QString path = settingsFile().path();
+    ASSERT_TRUE(scantest::makeFifo(path));
+    EXPECT_TRUE(finishesInTime([] {
+        return settingsFile().readString("Zip", "Path", "default") == "default";
+    })) << "reading a value";
+    EXPECT_TRUE(finishesInTime([] {
+        QByteArray content;
+        return !settingsFile().readContent(&content);
+    })) << "reading the whole file";
+    EXPECT_TRUE(finishesInTime([] {
+        const Result<> written = settingsFile().writeStrings("Zip", {{"Path", "/x"}});
+        return !written && !written.message().isEmpty();
+    })) << "writing without an earlier read";
     EXPECT_TRUE(finishesInTime([] {
         IniFile ini = settingsFile();
         if (ini.readString("Zip", "Path", "default") != "default")
@@ -240,5 +302,10 @@
         // false on failure and carries a message.
         const Result<> written = ini.writeStrings("Zip", {{"Path", "/x"}});
         return !written && written.message().contains("not a regular file");
-    }));
-}
+    })) << "writing after a read";
+
+    // The refused writes did not put a regular file in the FIFO's place.
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.exists());
+    EXPECT_FALSE(info.isFile());
+}
